With ASYNC_TOXMLFILE set and no compression, ToXmlFile opens the target file before the walk of the object has succeeded. If the walk then throws, for instance because the tree is deeper than the context allows, a good document already stored at that path is lost, and a fragment or an empty file stands in its place. When a readable regular file already exists at the path, a failed streamed write should leave it with the content it had, and the caller should still receive the original exception. Successful writes must produce the same file as today.

In the streaming branch, ToXmlFile builds a CFileTextStream on the caller's path, puts a CXmlTextWriter on it and hands the writer to WriteText. According to its header, the stream's Open creates the file, and WriteText opens the writer before the walk starts. The old document is therefore gone before anything is known about whether the new one can be written. The comment above the function admits that a failure can leave a partial file behind, but it does not say that this fragment may have replaced a good document.

The walk has ordinary reasons to fail. The context documents one of them: an object tree deeper than GetMaxDepth, or a cyclic one, throws CKdValidationException on output. The in-memory route does not have this weakness for walk failures, because it calls ToXmlStream first and creates the CFileBinaryStream only when the bytes are complete. Switching ASYNC_TOXMLFILE on should change how the text reaches the file, not whether yesterday's file survives a bad object.

The obvious alternative is to stream into a temporary file next to the target and rename it on success. I decide against it for three reasons. The new file would not inherit the permissions of the old one, a symbolic link at the path would be replaced instead of followed, and a failure to open would probably name a path that the caller never passed. Running the walk twice, first into a sink that discards the text, would double the cost of every successful write. So I keep writing to the caller's path, read the old content before the stream opens, and write it back if anything throws.

The price is memory: the old file's bytes are held while the new document is written. That works against the purpose of streaming when a large file is overwritten, but it is one block of encoded bytes, and it costs nothing when the path is new. Falling back to the in-memory route for existing files would be shorter, but it would hold the whole new document as text and again as encoded bytes, so I prefer to hold the old file.

Only regular files may be read in advance. Opening a named pipe for reading could block, and a device has no content to bring back, so std::filesystem::is_regular_file decides first; it follows symbolic links. If the old file cannot be read, for example because its mode allows writing only, the write goes ahead as it does today, because refusing it would break a call that currently works. This relies on C++17 for the filesystem header; I assume the build uses it, but that still has to be checked.

The order of clean-up matters. The stream and the writer are local to the try block, so both are destroyed before the handler runs, and the stream's destructor closes the file. Only then is the path opened again and the old bytes written. The restore reports no error of its own: if it fails too, say on a full disk, the caller should still see the first exception, which the bare throw passes on unchanged.

Take a path that holds the five bytes of "<a/>" and a line feed, and an object nested past the limit, written as UTF-16. Today the exception arrives and the file starts with the byte order mark FF FE, followed by whatever text was flushed. With the change the same exception arrives and the file holds its five bytes again. If nothing existed at the path, the fragment stays behind in both cases, as the comment describes, and I leave that as it is.

A test should set the switch, write a good document, provoke a failing write to the same path, and compare both the exception and the file's bytes. An empty previous file deserves a case too, since it must come back empty, and so does a successful overwrite with a shorter document, which must leave none of the old bytes.

@@ -2,6 +2,12 @@
 // stream or a document and hands over to the same walks as ToXml and
 // FromXml; compressed and Fast Infoset input is recognised by the document.
 #include "kdbind/binding.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace KdBind {
 
@@ -11,6 +17,31 @@
 {
     if (compression == CompressionType_ZLib)
         throw CKdException("ZLIB Compression only available for To Stream methods.");
+}
+
+// Reads what the file at path holds before it is written anew. False when
+// there is nothing to bring back: no file, not a regular one (reading a pipe
+// could block), or one that cannot be read.
+bool ReadPreviousContent(char const* path, std::string& content)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    content.resize(static_cast<std::string::size_type>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    return file.good();
+}
+
+// Runs while another failure is on its way to the caller, so it reports none
+// of its own.
+void RestorePreviousContent(char const* path, std::string const& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 // Runs the text walk of object from the writer on: format, line end,
@@ -52,8 +83,9 @@
 }
 
 // Streaming straight to the file writes as the walk goes, so a failure can
-// leave a partial file behind; the in-memory route opens the file only once
-// the document is complete. A UTF-16 file that is also compressed gets its
+// leave a partial file behind where there was none; a readable file that
+// stood there before gets its old content back. The in-memory route opens the
+// file only once the document is complete. A UTF-16 file that is also compressed gets its
 // byte order mark in front of the compressed bytes, as it always has.
 void CXmlObjectBase::ToXmlFile(char const* path, bool declaration, bool formatted, XmlEncoding encoding,
                                EOLType eol, CXmlSerializationContext const& context,
@@ -61,9 +93,18 @@
 {
     RefuseZlibForFiles(compression);
     if (ASYNC_TOXMLFILE && compression == CompressionType_None) {
-        CFileTextStream stream(path, encoding);
-        CXmlTextWriter writer(stream);
-        WriteText(*this, writer, declaration, formatted, eol, context);
+        std::string previous;
+        bool const hasPrevious = ReadPreviousContent(path, previous);
+        try {
+            CFileTextStream stream(path, encoding);
+            CXmlTextWriter writer(stream);
+            WriteText(*this, writer, declaration, formatted, eol, context);
+        } catch (...) {
+            // The stream is gone by now, and the file closed with it.
+            if (hasPrevious)
+                RestorePreviousContent(path, previous);
+            throw;
+        }
         return;
     }
     CBinaryData data = ToXmlStream(declaration, formatted, encoding, eol, context, compression);
